An essay part that the learner leaves blank can be handed in as an answer. Only a field that still holds the untouched placeholder holds the essay back, so an emptied field, or one with nothing but spaces, tabs or line breaks, goes through as if it were written. Such an essay should stay on display, and each blank part should show the placeholder again so that the learner can see what is missing. A blank text in a saved draft should also come back as the placeholder. A part that has no field in the scene must not block sending.

EnviarResposta collects the text of every input field of the current question in a loop that returns early in one case only, when IsUntouchedAnswer recognises a text as the placeholder. That test asks whether the learner has touched the field, not whether the field holds an answer. An empty string is not the placeholder, so it is pushed into parts like any written text and the method carries on to compute finalInterval.

This state is easy to reach. The placeholder is ordinary text in the field, so a learner has to get rid of it before writing, and the screen probably clears it as soon as the field gets focus. Someone who enters a field and then moves on leaves it empty. Take an essay whose two fields hold "Cells divide" and "". Under the present lines neither text matches the placeholder, so parts becomes {"Cells divide", ""} and the essay is handed in with an empty second part. With "   " in the second field the result is the same, with three spaces as the answer.

I want a blank field to be treated like an untouched one. I could make IsUntouchedAnswer return true for blank text, but it is a public method whose meaning is a match with the placeholder, and whatever else calls it would get a different result. It would also lose a distinction that I need here, because a part without a field also reads as an empty string. A separate file-local check for blank text leaves IsUntouchedAnswer as it is and lets each place decide what blank means there.

The missing field is the case to be careful with. A scene reference may be left empty, and the present loop turns such a reference into an empty text that passes. If I refused every empty text, an essay with one unbound part could never be sent, and the learner could do nothing about it. So the blank check applies only when the field exists, and a part without a field still goes in as an empty text.

A refusal that changes nothing on screen would be puzzling, since an empty box gives no hint that it is the reason. I therefore put the placeholder for the current language back into each blank field. That means the loop can no longer return at the first problem, or a second blank part would stay unmarked until the next press. It goes through all the fields, remembers whether the essay is complete, and returns afterwards, still before finalInterval or formatedAnswer is touched. In the example, "Cells divide" stays as typed, the second field shows the placeholder, and the same essay is still waiting to be sent.

I use SetText for this and not the variant without notification. The listener on the field then calls SaveDraft, so the stored draft agrees with what the screen shows. By that point every field already has its text, so the danger that RestoreDraft guards against, overwriting the draft while later fields are still waiting, does not arise.

RestoreDraft needs the same rule. At present kept is true for any stored text that is not a placeholder, so a draft saved while a field was empty brings back an empty field. With the blank check added, stored texts of "" and "   " both give kept as false and the field gets the placeholder, while "Cells divide" is still kept. SaveDraft can go on storing exactly what the fields hold, which leaves the draft format and its positions alone; only its comment has to mention blank texts.

A test should pin down that an essay with an empty part, and one with a part of only whitespace, stays on the same question with formatedAnswer unchanged and the placeholder back in that field. Two blank parts should both be marked by a single press. It should also check that a part without a field does not block sending, and that a blank draft text is restored as the placeholder. The check covers space, tab, carriage return, line feed, vertical tab and form feed; a text made only of other Unicode spaces still counts as an answer, which I accept to keep the rule simple. Leading or trailing spaces around real text are sent as typed.

@@ -64,6 +64,12 @@
     return out;
 }
 
+// A text with nothing written in it: empty, or only spaces, tabs and line breaks. It is not the
+// untouched placeholder, which ManagerPeerReview::IsUntouchedAnswer recognises.
+bool IsBlankAnswer(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // Bounds-checked access: a question index outside the list gives null, which callers treat as
 // nothing to show or send.
 template <class T>
@@ -153,8 +159,8 @@
 
 void ManagerPeerReview::SaveDraft() {
     // Every question is saved, not just the two chosen ones, and a missing field is stored as an
-    // empty text, so positions in the draft match those in peerQuestions. Placeholders are saved
-    // as well; RestoreDraft sorts them out.
+    // empty text, so positions in the draft match those in peerQuestions. Placeholders and blank
+    // texts are saved as well; RestoreDraft sorts them out.
     EssayDraft draft;
     for (auto& q : peerQuestions) {
         auto& texts = draft.emplace_back();
@@ -172,9 +178,10 @@
         for (size_t i = 0; i < peerQuestions[q].inputFields.size(); ++i)
             if (auto* field = peerQuestions[q].inputFields[i].get()) {
                 // A draft may have fewer questions or parts than the screen, so both indices are
-                // checked first. A saved placeholder counts as no text and is replaced by the one
-                // for the current language.
-                bool kept = q < draft.size() && i < draft[q].size() && !IsUntouchedAnswer(draft[q][i]);
+                // checked first. A saved placeholder or a blank text counts as no text and is
+                // replaced by the placeholder for the current language.
+                bool kept = q < draft.size() && i < draft[q].size() && !IsBlankAnswer(draft[q][i]) &&
+                            !IsUntouchedAnswer(draft[q][i]);
                 // Set without notifying, because the listener added in Start would call SaveDraft
                 // and overwrite the stored draft while later fields are still waiting for their
                 // text.
@@ -284,13 +291,25 @@
     auto* q = At(peerQuestions, randomQuestions[currentQuestion]);
     if (!q) return;
     std::vector<std::string> parts;
+    bool complete = true;
     for (auto& f : q->inputFields) {
-        std::string text = f ? f->text() : std::string();
-        // One untouched field refuses the whole essay. Nothing has been changed at this point, so
-        // the learner can fill it in and send again.
-        if (IsUntouchedAnswer(text)) return;
+        auto* field = f.get();
+        // A part without a field in the scene goes in as an empty text: the learner has no way to
+        // fill it, so it must not hold the essay back.
+        std::string text = field ? field->text() : std::string();
+        if (field && IsBlankAnswer(text)) {
+            // The placeholder comes back, so the learner sees which part is missing. All fields
+            // are looked at before refusing, so that every blank one is marked at once.
+            field->SetText(UntouchedAnswer(Language()));
+            complete = false;
+        } else if (IsUntouchedAnswer(text)) {
+            complete = false;
+        }
         parts.push_back(text);
     }
+    // One untouched or blank field refuses the whole essay. Neither the answer string nor the
+    // clock has been changed at this point, so the learner can fill it in and send again.
+    if (!complete) return;
     finalInterval = engine().time().time() - startedTime;
     // The separator goes in front of the second entry only, giving first@second.
     if (currentQuestion == 1) formatedAnswer += "@";
